The satemu benchmark prints its latency figures but passes however slow the median is, so a script cannot catch a regression. Accept an optional second argument, the highest acceptable median in microseconds: a slower run should fail with a message, and an unusable limit should get the usage text.

At present the exit status depends on the measured time nowhere: after printing the share of replies within 1 ms, the program returns 0 or 1 purely according to what `emulador.Encerra()` gives. Only `vezes` is read from the command line, and a second argument is silently ignored. Someone who wants to use the benchmark as a gate has to parse its text output.

I make the limit an optional argument after the request count instead of building in 1 ms. The right bound depends on the machine, and a fixed one would make plain runs fail where they succeed today. The median is the better figure to judge than the maximum, since a single scheduling delay can spoil the maximum without satemu being any slower. I keep `limite` at 0 when no limit is given, so such a run is still decided by `Encerra()` alone.

`vezes` comes from `std::atoi`, which turns text it cannot read into 0. For the limit I prefer `std::strtod` with its end pointer, because a typo such as `500us` should be refused, not read as 500. Zero, negative values and `nan` fail the `limite > 0.0` test, so they also lead to the usage message and, as for a bad count, status 2. The usage line has to show the new argument. On the judging side, I call `Encerra()` before the comparison, so satemu is shut down on both outcomes, and a bad shutdown still yields 1 when the median is acceptable.

With arguments `2000 500` and a median of 620 microseconds, the present code returns 0 if satemu exits cleanly; the new code writes the median and the limit to standard error and returns 1. With a median of exactly 500 it still returns 0, because only a greater value fails. A test can avoid depending on machine speed by pinning down that `10 abc` and `10 0` give status 2, and that a tiny limit such as `0.001` gives 1.

@@ -14,8 +14,17 @@
 
 int main(int argc, char **argv) {
   const int vezes = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (vezes <= 0) {
-    std::fprintf(stderr, "usage: satemu_medicao [REQUESTS]\n");
+  // The highest median accepted, in microseconds; 0 when none was given, and then the run is
+  // not judged by its times.
+  double limite = 0.0;
+  bool limiteValido = true;
+  if (argc > 2) {
+    char *resto = nullptr;
+    limite = std::strtod(argv[2], &resto);
+    limiteValido = resto != argv[2] && *resto == '\0' && limite > 0.0;
+  }
+  if (vezes <= 0 || !limiteValido) {
+    std::fprintf(stderr, "usage: satemu_medicao [REQUESTS [MAX_MEDIAN_US]]\n");
     return 2;
   }
   teste::Emulador emulador;
@@ -58,5 +67,11 @@
                   static_cast<double>(std::count_if(micros.begin(), micros.end(),
                                                     [](double us) { return us <= 1000.0; })) /
                   static_cast<double>(micros.size()));
-  return emulador.Encerra() == 0 ? 0 : 1;
+  const int situacao = emulador.Encerra();
+  if (limite > 0.0 && quantil(0.5) > limite) {
+    std::fprintf(stderr, "satemu_medicao: median of %.3f us is above the limit of %g us\n",
+                 quantil(0.5), limite);
+    return 1;
+  }
+  return situacao == 0 ? 0 : 1;
 }
